The progress wheel assumes a roomy widget and a short title. The title is always drawn at 28 points, so a long one outgrows its place in the upper third of the panel and cannot be read in full. The arc is sized from the height alone, so in a narrow widget it runs past the sides of the panel. The title should shrink, and be shortened as a last resort, until it fits its place, and the arc should stay within the panel's width. A title or arc with no room at all should be left out. Wheels whose content already fits should look as they do now.

ProgressWheelView::paintEvent lays its content out from fixed assumptions. The title gets a rectangle inset by 14 pixels that covers the upper third of the content, and the font is ArialFont(28, kWeightNormal) whatever m_title holds. The arc gets a square whose side is h - 14 - top, which depends on the height only. Both choices work for the 428 x 328 widget that the comments use as their example, but nothing in the code adapts when the title is longer or the widget is narrower.

The title problem comes from drawing without measuring. At 428 x 328 the title rectangle is 400 wide and 100 high. The default QTextOption wraps at words, so a long title becomes several lines. At 96 dots per inch, 28 points are about 37 pixels, so three lines need at least 112 pixels and cannot fit in 100. The calibration and firmware upgrade controllers both pass titles to this view, and a longer wording or a translation could probably reach that length.

The arc problem is plain arithmetic. With w = 200 and h = 328, top is 114 and side is 200, but the content is only 172 wide. The left edge is (172 - 200) / 2 + 14 = 0, so the square covers the full widget width. The pen is 8 pixels wide and centred on the square's edge, so 4 pixels of the stroke fall outside the widget on either side, and the circle crosses the panel's outline.

For the title I use PanelLook::FitToBoxWithFloor, which exists for this case. It starts at a given size, takes the first size at which the text fits the target's height and width, and at the width floor elides lines that are still too wide. FitToBox alone would go down to 1 point for one very long word, which nobody can read. The line fits are unsuitable as well, because this title is allowed to wrap. I pass Qt::TextWordWrap | Qt::TextExpandTabs so that the measurement wraps as the drawing does, and painter.device() so that the measurement uses the resolution of the device being painted.

The fit returns a text as well as a font, so the drawText call has to use the returned text and not m_title. Otherwise the elision would be computed and then ignored. m_title itself stays as the caller set it, because the fit depends on the widget's current size and has to be worked out at each paint. Neither setter changes, and neither starts to repaint.

For the arc, the side becomes the smaller of the content width and the height left under the title. When the width is the limit, there is spare height, and I centre the square in it so that the arc does not cling to the title. At 200 x 328 the side becomes min(172, 200) = 172, the left edge is 14 and the top is 114 + (200 - 172) / 2 = 128. The stroke then reaches from 10 to 190 horizontally, which is inside the panel that starts at 2.

The usual size must not move. At 428 x 328 the side is min(400, 200) = 200, the left edge is (400 - 200) / 2 + 14 = 114, and the vertical offset is zero, so the top stays 114. Those are the present values. A title that fits at 28 points passes the first size tried, so it keeps that size and its full text. The title rectangle has the same numbers as before, only held in a QRect because that is what the fit takes.

Very small widgets need a decision. Below 29 pixels of width the content width is zero or negative, and a negative side would give drawArc a rectangle that means nothing useful. The title fit would likewise be asked to fit a text into no space. I therefore skip the title or the arc when its rectangle is empty; the panel itself is still painted. Previously something was drawn even then, but it could not have been a readable title or a recognisable arc.

The title rectangle and the arc square are now related, since the square starts where the title rectangle ends and shares its width. I put both calculations in small file-local functions with one named inset, instead of repeating 14 and 28 through paintEvent. The worked example for 428 x 328 moves along with the square's calculation, and the comment at the top of the file has to mention the fitting.

Tests should pin geometry, not exact font sizes, because the installed fonts affect the latter. At 200 x 328, the ten leftmost columns should look the same at 0 and at 100 percent, since the full circle now starts at column 10. At 428 x 328, a short title should render as it does today. A very long title should leave the margin around its rectangle untouched, and a widget of 20 x 20 should paint without trouble.

@@ -1,6 +1,7 @@
 /*
  * Paints two progress widgets. The first is a rounded panel with a title across its upper third
- * and a white arc below it whose sweep follows the stored percentage. The second is a spinner of
+ * and a white arc below it whose sweep follows the stored percentage. The title shrinks to fit its
+ * third, and the arc is as large as the room below the title allows. The second is a spinner of
  * grey spokes that steps one spoke further round on each Increment. Neither setter repaints, so a
  * new title, percentage or position shows only at the next paint.
  */
@@ -12,6 +13,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The distance in pixels that the wheel's title and arc keep from the widget's edges.
+constexpr int kContentInset = 14;
+// The size of a title that fits its place; a longer title is drawn smaller.
+constexpr int kTitlePointSize = 28;
+
+// The upper third of the content, where the title goes. Empty when the widget is too small.
+QRect TitleRect(int width, int height)
+{
+    return QRect(kContentInset, kContentInset, width - 2 * kContentInset, (height - 2 * kContentInset) / 3);
+}
+
+// The largest square that fits below the title, centred in the room there. Empty when the widget
+// is too small.
+QRect ArcSquare(int width, int height)
+{
+    const QRect title = TitleRect(width, height);
+    // For a 428 x 328 widget, top = 14 + 300 / 3 = 114 and roomHeight = 328 - 14 - 114 = 200.
+    const int top = title.y() + title.height();
+    const int roomHeight = height - kContentInset - top;
+    // There the height is the limit, and the square's left edge is (400 - 200) / 2 + 14 = 114. In
+    // a narrow widget the width is the limit, and the spare height is split above and below.
+    const int side = std::min(title.width(), roomHeight);
+    return QRect((title.width() - side) / 2 + kContentInset, top + (roomHeight - side) / 2, side, side);
+}
+
+} // namespace
 
 ProgressWheelView::ProgressWheelView(QWidget* parent)
     : QWidget(parent)
@@ -37,23 +67,25 @@
     const int h = height();
     PanelLook::PaintPanel(painter, PanelLook::PanelRect(w, h), 15);
 
-    // The title hangs from the top of the upper third.
-    painter.setFont(PanelLook::ArialFont(28, PanelLook::kWeightNormal));
-    painter.setPen(PanelLook::PanelText());
-    painter.drawText(QRectF(14, 14, w - 28, (h - 28) / 3), m_title, QTextOption(Qt::AlignHCenter));
+    // The title hangs from the top of the upper third. The fit wraps at words, as the drawing does,
+    // and may shorten the text, so the fitted text is drawn and not m_title.
+    const QRect titleRect = TitleRect(w, h);
+    if (!titleRect.isEmpty()) {
+        const PanelLook::FittedText title =
+            PanelLook::FitToBoxWithFloor(kTitlePointSize, PanelLook::kWeightNormal, titleRect,
+                                         Qt::TextWordWrap | Qt::TextExpandTabs, m_title, painter.device());
+        painter.setFont(title.font);
+        painter.setPen(PanelLook::PanelText());
+        painter.drawText(QRectF(titleRect), title.text, QTextOption(Qt::AlignHCenter));
+    }
 
-    // The arc fills the square below the title, centred across the content.
-    const int top = (h - 28) / 3 + 14;
-    // For a 428 x 328 widget, top = 300 / 3 + 14 = 114 and side = 328 - 14 - 114 = 200.
-    const int side = h - 14 - top;
-    // With w = 428 the square's left edge is (400 - 200) / 2 + 14 = 114, which centres the square
-    // in the 14-pixel-inset content.
-    const QRect square(((w - 28) - side) / 2 + 14, top, side, side);
+    const QRect square = ArcSquare(w, h);
     painter.setPen(QPen(QColor(255, 255, 255, 255), 8.0));
     painter.setBrush(Qt::NoBrush);
     // Qt measures arcs in sixteenths of a degree, so 5760 is one full turn. At 25 percent the span
     // is 1440, a quarter turn from three o'clock.
-    painter.drawArc(square, 0, 5760 * m_percentage / 100);
+    if (!square.isEmpty())
+        painter.drawArc(square, 0, 5760 * m_percentage / 100);
 }
 
 namespace {
